MsgBox() takes a remark that is meant to stand below the text of the box, and the handler that can replace the box is passed the same remark. No message box test here gives a remark, so one that is dropped, or shown above the text, would go unnoticed, and the handler is not exercised at all. Please cover the remark: the buttons and keys answer alike with and without it, it stands below the text, and a replacing handler receives it, its answer comes back, and clearing the handler brings back a box that shows the remark.

MsgBox() has five parameters, and the last one, `remark`, defaults to an empty string. The loop over `cases` calls `MsgBox("계속 하시겠습니까?", row.flags)` and stops there, so each of its boxes is opened with no remark. The answers are well pinned for that shape of the box, and nothing in the loop says what happens once the caller has something to add below the text.

The header of the message box makes two promises about the remark. It stands below the text, for the situation where the text itself is settled and says too little. It is also the fourth argument of MessageHandler, the function that replaces the box for tests and trial runs. Both promises can break quietly: a lost remark changes neither the answer nor the title, so a check that looks only at those still passes.

I start with the answers, because they matter most to a caller. A remark adds to what the box says and must not affect which button a key reaches. I therefore run the whole table twice, in an outer loop over an empty string and a short Korean sentence. The rows stay as they are, and the empty string keeps the present cases in full.

Take the row with `YesNoCancel`, a null caption and `Qt::Key_N`. Under the present lines it opens one box without a remark and expects `Answer::No`. With the outer loop it opens that box and then a second one that carries the remark, and it expects `Answer::No` both times. The failure message also prints the remark, since flags and key alone would no longer say which of the two boxes went wrong.

Adding a remark field to the struct and a few extra rows would also work, but someone would have to choose which rows deserve a remark. The outer loop needs no such choice. Its price is that the test opens twice as many boxes as the table has rows, which I accept because each box is closed as soon as its button or key has been handled.

Next comes the position. The header does not say how the remark is put into the box. It is probably the informative text of QMessageBox, but a label of its own or a second paragraph in the main text would satisfy the header equally well. A check on `informativeText()` would tie the test to one of these, and a later change of layout could break it without any user seeing a difference.

So I read the box as a user does. A small helper, `readDown()`, collects the visible QLabel children that have a text, orders them by their vertical position within the box, and joins them with line breaks. A QMultiMap keyed by the y coordinate does the ordering, and it keeps both entries if two labels happen to start at the same height. A label without text, such as one that only holds an icon, is skipped.

The new position test then looks for the text in that string and requires the remark to start no earlier than the end of the text. With the text "저장하지 못했습니다.", which is 11 characters long, and the remark in a label of its own below it, the text is found at 0 and the remark at 12, so 12 is compared with 11 and the check holds. If the remark were dropped, `indexOf()` would give -1 and the check would fail.

The reverse order fails too. The remark "디스크에 남은 공간이 없습니다." is 17 characters long, so if its label stood on top, the remark would be found at 0 and the text at 18. The remark would then have to start at 29 or later, and it does not. I also count the remark once, so that a box which repeats it is caught. The test goes through three combinations of buttons and icon, because the layout around the labels differs with them.

The handler needs a test of a different kind, since no box opens while it is installed. The handler in the test records text, title and remark, checks the flags, and returns an answer that the test sets beforehand. The test asks for Yes, No and Cancel in turn and expects MsgBox() to return exactly that. Because the recorded list is cleared before each call and compared as a whole afterwards, it also shows that the handler runs once per call.

One more call leaves the remark out, and there the handler must receive an empty string. Most callers probably pass no remark, so this is the common situation for a handler. I give an explicit title in all of these calls, because the header describes an empty title only for the box itself, and whether the handler would see the empty title or the one of the active window is not something I want to pin by guesswork. For the same reason the text has no line breaks.

An installed handler is state of the whole process, and this one refers to local variables of the test. If it outlived the test, later message boxes would call into variables that are gone. A `qScopeGuard` clears it whenever the test function is left, even if an assertion added there later returns early. I declare the guard right after the handler is installed, so that it runs before those variables are destroyed.

The header also says that an empty function brings the box back. The test therefore clears the handler itself, opens a real box with the remark, reads the remark in it and presses "아니오". It expects `Answer::No` and an untouched record. The answer left over from the handler is `Answer::Cancel`, so a stale value cannot pass for the right one, and `inBox()` fails if no box comes up at all.

I leave out whether markup in a remark is shown literally. The header calls the text plain, but it does not say so of the remark, and that would have to be settled in the control before a test fixes it. Beyond the cases, the includes gain QMap and QScopeGuard, and the opening comment has to mention remarks and the handler, since it describes message box tests as always working inside an open box.

@@ -1,8 +1,9 @@
 /*
- * Widget tests for the desk's controls: message box answers and titles, wheel handling on a
- * scrolling page, the date edit's popup calendar, colours and their contrast, focus frames, tab
+ * Widget tests for the desk's controls: message box answers, titles and remarks, wheel handling on
+ * a scrolling page, the date edit's popup calendar, colours and their contrast, focus frames, tab
  * widget layout and accessible names. Message box tests open the box modally and act on it from
- * inside through inDialog. WheelPage builds a single scroll area with one control of each kind
+ * inside through inDialog; the one on the message handler first answers in place of the box and
+ * brings it back at the end. WheelPage builds a single scroll area with one control of each kind
  * stacked down a tall page. The palette test sets the application palette and puts the light one
  * back at the end.
  */
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -66,6 +69,19 @@
             return button->click();
     }
     FAIL() << caption.toStdString() << " is missing";
+}
+
+/// What the labels of a box say, from the top one down, whichever label holds which part.
+QString readDown(const QMessageBox &box)
+{
+    QMultiMap<int, QString> lines;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that only holds an icon has no text.
+        if (label->isVisible() && !label->text().isEmpty())
+            lines.insert(label->mapTo(&box, QPoint()).y(), label->text());
+    }
+    return QStringList(lines.values()).join(u'\n');
 }
 
 QString accessibleName(QWidget *widget)
@@ -104,17 +120,20 @@
         {YesNoCancel, nullptr, Qt::Key_N, Answer::No},
         {YesNoCancel, nullptr, Qt::Key(u'ㅛ'), Answer::Yes}, // Y with Hangul on
     };
-    for (const auto &row : cases) {
-        Answer answer = {};
-        inBox([&] { answer = MsgBox("계속 하시겠습니까?", row.flags); },
-              [&](QMessageBox &box) {
-                  if (row.caption)
-                      return press(box, row.caption);
-                  for (const bool down : {true, false}) // keyClick() knows Latin keys only
-                      QTest::simulateEvent(&box, down, row.key, {}, {}, false);
-              });
-        // The flags and the key are printed so that a failing row can be told apart.
-        EXPECT_EQ(answer, row.answer) << row.flags << ' ' << row.key;
+    // A remark only adds to what the box says: each row gives the same answer with and without it.
+    for (const QString &remark : {QString(), QStringLiteral("되돌릴 수 없습니다.")}) {
+        for (const auto &row : cases) {
+            Answer answer = {};
+            inBox([&] { answer = MsgBox("계속 하시겠습니까?", row.flags, QString(), nullptr, remark); },
+                  [&](QMessageBox &box) {
+                      if (row.caption)
+                          return press(box, row.caption);
+                      for (const bool down : {true, false}) // keyClick() knows Latin keys only
+                          QTest::simulateEvent(&box, down, row.key, {}, {}, false);
+                  });
+            // The flags, the key and the remark are printed so that a failing row can be told apart.
+            EXPECT_EQ(answer, row.answer) << row.flags << ' ' << row.key << ' ' << remark.toStdString();
+        }
     }
 }
 
@@ -144,6 +163,25 @@
                                  window.windowTitle(), QStringLiteral("!"), QStringLiteral("저장")}));
 }
 
+TEST(MessageBox, ARemarkStandsOnceBelowTheText)
+{
+    using namespace controls;
+    const QString text = QStringLiteral("저장하지 못했습니다.");
+    const QString remark = QStringLiteral("디스크에 남은 공간이 없습니다.");
+    for (const int flags : {ConfirmOnly | WarningIcon, YesNo | QuestionIcon, YesNoCancel | InformationIcon}) {
+        SCOPED_TRACE(flags);
+        inBox([&] { MsgBox(text, flags, QString(), nullptr, remark); },
+              [&](QMessageBox &box) {
+                  const QString said = readDown(box);
+                  const auto textAt = said.indexOf(text);
+                  ASSERT_GE(textAt, 0) << said.toStdString();
+                  // A remark that is missing is found at -1, one above the text before its end.
+                  EXPECT_GE(said.indexOf(remark), textAt + text.size()) << said.toStdString();
+                  EXPECT_EQ(said.count(remark), 1) << said.toStdString();
+              });
+    }
+}
+
 TEST(MessageBox, GivesTheAnswerOfEscWhenItsWindowGoesUnderIt)
 {
     using namespace controls;
@@ -165,6 +203,45 @@
         EXPECT_EQ(MsgBox("계속 하시겠습니까?", row.flags, QString(), window), row.answer) << row.flags;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST(MessageBox, AHandlerInItsPlaceIsGivenTheRemarkAndAnswers)
+{
+    using namespace controls;
+    const QString text = QStringLiteral("저장하시겠습니까?");
+    const QString title = QStringLiteral("저장");
+    const QString remark = QStringLiteral("되돌릴 수 없습니다.");
+    const int flags = YesNoCancel | QuestionIcon;
+    QStringList seen;
+    Answer answer = {};
+    setMessageHandler([&](const QString &said, int asked, const QString &headed, const QString &added) {
+        EXPECT_EQ(asked, flags);
+        seen << said << headed << added;
+        return answer;
+    });
+    // The handler refers to the variables above and must not outlive them.
+    const auto restore = qScopeGuard([] { setMessageHandler({}); });
+
+    for (const Answer wanted : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        answer = wanted;
+        seen.clear();
+        EXPECT_EQ(MsgBox(text, flags, title, nullptr, remark), wanted);
+        EXPECT_EQ(seen, (QStringList{text, title, remark}));
+    }
+    seen.clear();
+    MsgBox(text, flags, title);
+    EXPECT_EQ(seen, (QStringList{text, title, QString()}));
+
+    // An empty function brings the box back, with the remark in it.
+    setMessageHandler({});
+    seen.clear();
+    inBox([&] { answer = MsgBox(text, flags, title, nullptr, remark); },
+          [&](QMessageBox &box) {
+              EXPECT_TRUE(readDown(box).contains(remark));
+              press(box, "아니오");
+          });
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 /// A page that scrolls, with a control of each kind that a wheel turns and a text box that has the focus.
